writeFileReplacing should accept the same file names as an in-place write, and today it falls short in two ways. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file and reports success, so the user's link is lost. When the file name is close to the folder's length limit, the save fails although the name itself is legal. Saves should go through such links and create the file they point to, or fail with the link intact if that is impossible, including for links that form a loop. Long legal names should save normally.

writeFileReplacing promises that a link is written through "as an in-place write would", and that promise rests on replacedTarget. The function calls lstat, and for a link it calls realpath. If realpath returns null, it falls through to `return osPath`, which is the path of the link itself. realpath needs every component of the path to exist, so a link to a file that has not been created yet always takes that branch. The later rename then puts the temporary file on top of the link.

Take a link /data/settings.txt whose text is store/settings.txt, where the folder /data/store exists but is empty. Under the present lines, lstat sees a link, realpath fails with ENOENT, and the target becomes /data/settings.txt. The temporary file is made in /data and renamed over the link, and the call returns Done. Afterwards /data/settings.txt is a regular file and /data/store is still empty. An in-place write would have created /data/store/settings.txt and left the link alone.

The same branch hides two real failures. A link into a folder that does not exist cannot be written through, and a link that leads back to itself cannot be resolved at all. An in-place open reports ENOENT for the first and ELOOP for the second. At present both end in a successful save that destroys the link. The script-facing memory block method passes on only `ok()`, so a script is told that all went well.

The second weakness is in the name of the temporary file. It consists of a dot, the full target name, another dot and eight random letters, so it is ten bytes longer than the name it replaces. With the usual limit of 255 bytes, every name from 246 to 255 bytes is legal but cannot be saved, because the open in createUnique fails with ENAMETOOLONG. OS paths are UTF-8 here, and a Japanese character usually takes three bytes, so 82 such characters are already enough.

For links, I want to follow the chain myself with readlink instead of asking realpath. Each round reads the text of the link at the current path. An absolute text replaces the path, and a relative text is appended to the folder that holds the link. When readlink fails with EINVAL, the path is something other than a link, and when it fails with ENOENT, nothing is there yet. Both cases are the end of the chain and give the target. Any other error is returned as it is.

I considered keeping realpath for live links and adding a special case for dangling ones. That would leave two resolvers that could disagree, and the dangling case needs the manual walk anyway, because a chain can pass through several links before it reaches the missing file. A single loop covers both. I also do not have to tidy ".." inside a link text: the path keeps its folders as written, and the kernel resolves them in the same way as for an ordinary open.

The loop needs a bound, and I take 40 followed links, which is the Linux kernel's own limit. A chain of exactly 40 links still resolves, because the loop looks once more after the fortieth. If that look finds yet another link, the result is ELOOP. A link text that ends in "/" can only mean a folder, so it is refused with EISDIR before anything is created. Without that check the name part of the target would be empty.

In the example from above, the new lines read store/settings.txt from the link and build /data/store/settings.txt. The second readlink gives ENOENT, so this is the target. The temporary file is made in /data/store and renamed there, and the link stays as it was. If /data/store is missing, the target is the same, but creating the temporary file fails with ENOENT. That error goes back to the caller and the link is untouched.

For long names, the copy of the target name inside the temporary name has to be shortened. It is there only so that a leftover file can be recognised, and the random suffix provides the uniqueness. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary saves for no benefit. So I keep the whole name where it fits and cut it only where it does not. The limit comes from pathconf for the folder, capped at NAME_MAX, because a file system may allow less than NAME_MAX.

The cut must not fall inside a UTF-8 character, since a file system that checks names could refuse the result. Consider a name of 83 three-byte characters, which is 249 bytes. Today the temporary name has 259 bytes and the open fails. With a limit of 255, the new lines leave room for 245 bytes, and stepping back from byte 245 to the start of its character leaves 243. The temporary name then has 253 bytes, and the rename restores the full 249-byte name.

A name that is itself too long must still fail. With 256 bytes on a file system that allows 255, readlink already reports ENAMETOOLONG, so the save stops before a temporary file exists. If a file system noticed only at the rename, the rename would fail and the temporary file would be removed. Shortening the temporary name therefore does not make an illegal target look legal.

The end of writeFileReplacing currently carries the result in `written`, `failure` and `error`, so that errno is read before unlink can change it. I would rather give the temporary file an owner that unlinks it in its destructor unless the rename succeeded. Then each step can simply return lastSystemError(), because the return value is built before the destructor runs. The order of fchmod, write, fsync and rename stays the same, and so does the handling of the old file's mode.

The suffix length is now needed in two places, in createUnique and in the computation of the room left for the name. It becomes one constant, because the limit would silently be wrong if only one of them changed. realpath and std::free were what cstdlib served here, so that include can go, and std::min needs algorithm. The signature of writeFileReplacing does not change, so the callers compile as before.

Tests should pin down a relative and an absolute dangling link: the save succeeds, the path is still a link and the pointed-to file holds the new bytes. A chain of two links with a missing end is worth a case too. A link into a missing folder and a link to itself should both fail and remain links. For names, a 255-byte ASCII name and a name of 83 three-byte characters should save both as new files and as replacements, with no leftover file in the folder. The existing case that writes through a live link must keep passing.

@@ -3,9 +3,9 @@
 #include "Paths.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -50,19 +50,61 @@
     return true;
 }
 
-// The file that a write to `osPath` must replace: a symbolic link is written through, as an
-// in-place write would.
-std::string replacedTarget(const std::string& osPath)
-{
-    struct stat st;
-    if (::lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(osPath.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
+// The folder that holds `path`, ending in a separator so that a name can follow it.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file that a write to `osPath` must replace: symbolic links are written through, as an
+// in-place write would, also when the file they lead to does not exist yet.
+Result<std::string> replacedTarget(const std::string& osPath)
+{
+    // As many links as the kernel follows before it gives up.
+    static constexpr int kMaxLinks = 40;
+    std::string path = osPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: there is something other than a link. ENOENT: the write creates the file.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return lastSystemError();
         }
-    }
-    return osPath;
+        text.resize(static_cast<std::size_t>(n));
+        // An empty link or one to "name/" can only mean a folder.
+        if (text.empty() || text.back() == '/')
+            return errorOf(EISDIR);
+        // A relative link starts at the folder that holds it.
+        path = text.front() == '/' ? text : folderOf(path) + text;
+    }
+    return errorOf(ELOOP);
+}
+
+// Random letters at the end of a temporary file's name.
+constexpr std::size_t kSuffixLength = 8;
+
+// The path of the temporary file for `target` up to its random suffix: a hidden name in the same
+// folder, with as much of the target's name as the folder's limit leaves room for.
+std::string temporaryStem(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(target.rfind('/') + 1);
+    // A file system may allow less than NAME_MAX.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    // The two dots around the name and the suffix count too.
+    const std::size_t extra = 2 + kSuffixLength;
+    std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: a file system may refuse such a name.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return folder + "." + name + ".";
 }
 
 // A new file, named `stem` plus a random suffix, made with mode 0666 so that the kernel applies
@@ -73,7 +115,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kSuffixLength; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -81,6 +123,32 @@
     }
     return -1;
 }
+
+// A new file beside `target`, removed again unless it took the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_fd(createUnique(temporaryStem(target), m_name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd.valid() && !m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    // False with errno set when the file could not be made.
+    bool valid() const noexcept { return m_fd.valid(); }
+    int fd() const noexcept { return m_fd.get(); }
+    bool renameTo(const std::string& target) noexcept
+    {
+        m_renamed = ::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;  // before m_fd, whose initialiser fills it
+    UniqueFd m_fd;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -168,27 +236,25 @@
     const std::string osPath = toOsPath(scriptPath);
     if (osPath.empty() || osPath.back() == '/')
         return errorOf(ENOENT);
-    const std::string target = replacedTarget(osPath);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    std::string temporary;
-    const UniqueFd fd(createUnique(folder + (folder.back() == '/' ? "." : "/.") + name + ".", temporary));
-    if (!fd.valid())
+    const Result<std::string> resolved = replacedTarget(osPath);
+    if (!resolved)
+        return resolved.error();
+    const std::string& target = resolved.value();
+    const std::string folder = folderOf(target);
+
+    TemporaryFile temporary(target);
+    if (!temporary.valid())
         return lastSystemError();
     // A replaced file keeps its mode; a new one has what the umask gave it.
     struct stat old;
     const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool written = (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         writeFully(fd.get(), static_cast<const std::uint8_t*>(data), size) &&
-                         ::fsync(fd.get()) == 0;
-    const Error failure = written ? Error{} : lastSystemError();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const Error error = written ? lastSystemError() : failure;
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (keepMode && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+        return lastSystemError();
+    // Each error is read before `temporary` removes its file.
+    if (!writeFully(temporary.fd(), static_cast<const std::uint8_t*>(data), size) || ::fsync(temporary.fd()) != 0)
+        return lastSystemError();
+    if (!temporary.renameTo(target))
+        return lastSystemError();
     // The rename itself reaches the disk with the folder.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
